When the options sheet tests in RunningProgram fail, the output says too little to tell what went wrong. A failed focus check does not say which window had the focus. A failed Apply check does not say whether the simulated click or typed character was ever handled, so a stalled program looks the same as a page that forgot to report a change. Make the failures of the focus checks, the key-press checks and the Apply button checks inside the change loop name the window concerned or say whether the input got through. What passes or fails must stay the same.

These tests drive the program from another process, so when one fails the message is most of what a maintainer has to work with. Right now the checks are mostly bare booleans. The focus check combines two `IsWithin` calls, and its failure only repeats the expression and says it was false. The handle in `focused` is at hand at that point, but nothing about it reaches the output. The visibility check after it has the same gap: a null focus and a hidden control look identical.

The input helpers lose information as well. `Click` calls `SendMessageTimeoutA` with a limit of 5000 ms and discards the return value, which is zero when the call fails or times out. `Type` posts a `WM_CHAR` and polls the text length up to 100 times with a 10 ms sleep, then returns in the same way whether the length changed or not. The change loop then checks `IsWindowEnabled(apply)`, and a failure there has two quite different causes: the input never took effect, or it did and the page failed to offer Apply.

I want both helpers to return a bool and the loop to put that result in its messages. I could instead make an unhandled input a failure of its own with `ADD_FAILURE`, but that would add a pass condition to tests that are only meant to explain themselves better. For example, a click whose reply comes late can still have enabled Apply, and such a run passes today. Keeping the result inside the message leaves the verdict with the existing checks.

For the windows I want one small function, `Describe`, that gives the class name, the control id when the window is a child, and a note when it is hidden or disabled. The id is limited to windows with `WS_CHILD` because `GetDlgCtrlID` has no dependable meaning for a top-level window, and the focus could be on one when the check fails. A null handle and a destroyed window each get their own wording, since both are plausible when focus goes wrong. It uses only queries such as `GetClassNameA` and `IsWindowVisible`, which do not wait for the other program to process a message, so describing a stalled program should not block the test.

Take the "long format" case, which types 'x' into `IDC_FORMAT1`, control id 1021. If the character never reaches the box, the present failure shows the "long format" trace and says that `IsWindowEnabled(apply)` was false. With the new message it also says "Edit id 1021 did not take the input", assuming the control has the standard Edit class. If the text did change but the page stayed silent, it says "Edit id 1021 took the input", which points at the page instead. For the focus check with no focused window, the output gains "the focus is on no window".

The key loop already names the keys it pressed. When `Probe::answers(sheet)` fails there, the useful extra fact is where the focus was, because that control probably received the key. I read `program.focus()` again inside the message rather than reusing `focused`, since keys such as Space or the longer sequence may have moved the focus since the sheet opened.

Two details need care. `Type` can leave its loop just after the last sleep, so its result has to come from one more length query; otherwise a character arriving in those final 10 ms would be reported as lost. Also, the click on the defaults button runs while the `Watcher` answers the confirmation box, so its result must be stored before `box.join()` and the order of the two calls kept as it is.

No new test case is needed, because the expectations stay the same and gtest evaluates the streamed text only when a check fails. `Click` and `Type` sit in this file's anonymous namespace, so changing their return type affects nothing outside it. What is worth confirming by hand is the wording, by temporarily inverting one focus check and one Apply check and reading the output.

@@ -34,10 +34,24 @@
     return window && (window == ancestor || IsChild(ancestor, window));
 }
 
-void Click(HWND button)
+// A window as the failure messages name it: class, control id and state.
+std::string Describe(HWND window)
+{
+    if (!window) return "no window";
+    char cls[256] = "";
+    if (!GetClassNameA(window, cls, sizeof cls)) return "a window that is gone";
+    std::string text = cls;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) text += " id " + std::to_string(GetDlgCtrlID(window));
+    if (!IsWindowVisible(window)) text += " (hidden)";
+    if (!IsWindowEnabled(window)) text += " (disabled)";
+    return text;
+}
+
+// True when the click was handled within the time.
+bool Click(HWND button)
 {
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
 }
 
 // A control of the page that is shown.
@@ -48,11 +62,13 @@
 }
 
 // A key typed into an edit box: posted, as the keyboard's characters come.
-void Type(HWND edit, char character)
+// True when the length of the text changed within the wait.
+bool Type(HWND edit, char character)
 {
     const LRESULT before = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
     PostMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(character)), 1);
     for (int i = 0; i < 100 && SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) == before; ++i) Sleep(10);
+    return SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0) != before;
 }
 
 }  // namespace
@@ -72,14 +88,16 @@
         const HWND page = HWND(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         ASSERT_NE(nullptr, page);
         const HWND focused = program.focus();
-        EXPECT_TRUE(IsWithin(focused, page) || IsWithin(focused, HWND(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0))));
-        EXPECT_TRUE(IsWindowVisible(focused));
+        EXPECT_TRUE(IsWithin(focused, page) || IsWithin(focused, HWND(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0))))
+            << "the focus is on " << Describe(focused);
+        EXPECT_TRUE(IsWindowVisible(focused)) << "the focus is on " << Describe(focused);
 
         SetForegroundWindow(sheet);
         Sleep(100);
         for (const char* keys : {"X", "5", " ", "Q1 X5 "}) {
             Probe::pressKeys(keys);
-            EXPECT_TRUE(Probe::answers(sheet)) << "after \"" << keys << "\"";
+            EXPECT_TRUE(Probe::answers(sheet))
+                << "after \"" << keys << "\", the focus is on " << Describe(program.focus());
         }
         Probe::pressKeys("\x1B");  // Escape closes the sheet
         EXPECT_TRUE(Probe::answers(program.main()));
@@ -118,18 +136,21 @@
         ASSERT_TRUE(Probe::answers(sheet));
         const HWND control = Control(sheet, c.id);
         ASSERT_NE(nullptr, control);
+        bool arrived = false;
         if (c.typed) {
-            Type(control, c.typed);
+            arrived = Type(control, c.typed);
         } else if (c.id == IDC_DEFAULT_FORMATS) {
             Watcher box("#32770", "velmora", PressButton(IDYES));
-            Click(control);
+            arrived = Click(control);
             box.join();
         } else {
-            Click(control);
+            arrived = Click(control);
         }
-        EXPECT_TRUE(IsWindowEnabled(apply));
-        Click(apply);
-        EXPECT_FALSE(IsWindowEnabled(apply));
+        EXPECT_TRUE(IsWindowEnabled(apply))
+            << Describe(control) << (arrived ? " took" : " did not take") << " the input";
+        const bool applied = Click(apply);
+        EXPECT_FALSE(IsWindowEnabled(apply))
+            << "the click on Apply was " << (applied ? "handled" : "not handled in time");
     }
     PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(Probe::answers(program.main()));
